The zip benchmark times packing a whole folder and unpacking a whole archive, but TZip also adds files to an existing archive and extracts only the entries a mask takes, and neither is measured. A slowdown or a wrong result there would go unnoticed. Please measure both beside the command-line zip and unzip, on the same archive and files, with a goal for each. Give zip the cost of syncing when it adds. Include our new runs in the peak memory figure, check that the resulting files match their originals, and fail the program when they do not.

The benchmark runs our side as a child process, and `Filho` is where that child decides what to do. Today it knows two actions: `--compactar` calls `TZip::Compactar` with the source mask and the archive name, and anything else calls `TZip::Descompactar` with the archive and the folder. Both calls leave the remaining arguments at their defaults, so the `isAdicionar` mode of the first and the mask of the second are never exercised.

These two modes do different work from the ones already timed. Adding has to carry the old entries over into the new archive and compress just the new files, so its cost depends on how the old entries are copied. Extracting by mask has to pass over entries it does not want, including the large file, and a careless implementation could read them anyway. Neither cost can be deduced from a full pack or a full unpack.

On the child side the change is small. `TZip::Compactar` takes `isAdicionar` as its last argument, so one call serves both packing actions with a flag that is true for `--acrescentar`. `TZip::Descompactar` takes all entries when its mask is empty and overwrites by default, so passing `true` and an empty mask gives what the short call gives today. I therefore do not need a third action for partial extraction; an optional mask after `--descompactar` is enough.

The dispatch at the top of `main` has to accept the new forms. At present `--descompactar a.zip /tmp/d item0*.txt` makes `argc` 5, the `argc == 4` test fails, and the program falls through to the benchmark itself: `atoi` of the option gives 0, so `rodadas` becomes 5, and `atoi` of `a.zip` gives 0, so `mb` becomes 1. With the new dispatch the same command line reaches `Filho` with the mask. The four-argument form still reaches it, now with an empty mask, and `--acrescentar` is accepted with exactly four.

The added files need their own folder, because the pack step takes everything in `origem`. I move the loop that writes the numbered small files into `GravaPequenos` and call it twice: once for the 2,000 `item` files, and once for 200 `novo` files in `novos`. The second call comes after the large file is written, so the generator, which has a fixed seed, has already produced every byte of the present input. The existing measures keep working on identical data.

Each round of adding must start from the same archive. If it ran repeatedly on one file, the second round would find the `novo` names already inside and would measure a replacement instead of an addition. So `copiaNova` removes the previous result, copies `nosso` to the side's own path and syncs, all before the clock starts. Both sides begin from our archive rather than each from its own, which means they carry over the same old entries. A copy that fails clears `ok`, as a failed process does.

Syncing is the delicate part of that comparison. Here the target exists and holds content worth protecting, and TZip replaces existing files synced when it unpacks, so it probably does the same when it replaces the archive; that still has to be checked in its implementation. A plain `zip` is not known to sync, and comparing it bare could charge our side for safety. I run `zip` through `/bin/sh` and follow it with `sync` on the archive and its folder, inside the timed run. The measure's name says `+ syncs`, so the table states what the baseline did.

The alternative would be Python's `zipfile` in append mode, since the benchmark already uses Python elsewhere. I prefer `zip` because the pack measure already uses `zip -q -j -6` as its baseline, and the two figures can then be read side by side with the same 1.5 goal. The shell adds one small process start to the baseline, which is negligible beside rewriting an archive that holds about 200 MB of source data by default. It does require a `sync` command that accepts file arguments, which the usual Linux tools provide.

For partial extraction the mask is `item0*.txt`. The small files are numbered `item0000.txt` to `item1999.txt`, so it takes the 1,000 files up to `item0999.txt` and leaves out the other 1,000 as well as `grande.dat`. That is enough files to stand above process start, while the skipped large entry shows whether skipping is cheap. `unzip` receives the same mask as an argument of its own; no shell is involved, so it matches the mask against the archive's entries itself.

I extract into a separate folder, `parte`, instead of reusing `saida`. The measures over existing files rely on a complete `saida`, and a partial folder there could quietly turn replacements into creations if somebody reordered the sections later. Because this run is short, I also report processor time beside wall time, collected through the `cpu` pointer that `nossoProcesso` already accepts. A busy machine disturbs a short wall time more than a long one.

Going through `nossoProcesso` has a useful consequence: it folds each child's peak memory into `pico`. The memory line, with its limit of 64 MiB, therefore covers adding and partial extraction too, without a second figure. Its label speaks of our pack and unpack processes, which remains a fair description, so I leave the text as it is.

Speed means little if the result is wrong, so the final check has to grow as well. Today it unpacks `nosso`, compares the number of files in `saida` with `nomes.size()`, and compares each file's bytes. I put that logic in `SaiuIgual`, which takes one or more folders with their names. With the present input the full archive must give 2,001 files. The archive that was added to must give 2,201: the same 2,001 from `origem` plus 200 from `novos`. This catches both a lost old entry and a missing new one.

The partial result must hold exactly the 1,000 names the mask takes. I get that list from `QDir` with the mask as a name filter on `origem`, so the expectation does not come from TZip's own matching. An extra file makes the count differ, and a missing one fails the byte comparison because `Iguais` cannot open it. Under the present lines an error in either mode would leave the exit status at 0; with the new checks it becomes 1.

The existing measures keep their order, names and goals, and missing a speed goal still does not change the exit status, for the new measures as for the old. What a user will notice is three more result lines, a line with the sizes of the two enlarged archives, a line with the two new content checks, and a longer run. The run also needs space for two more copies of the archive inside the temporary folder. The opening comment lists the new measures, actions and goals, so that it stays a true account of the program.

@@ -1,16 +1,20 @@
 // TZip packing 2,000 small files and one large one (200 MB unless told), and unpacking the
 // archive it made, each side as a whole process on the same files and the same disk:
 //   pack     beside `zip -q -j -6`
+//   add      200 more small files to a copy of our archive, beside `zip -q -j -6` on a copy
+//            of its own, followed by a sync of that archive and its folder
 //   unpack   beside Python's zipfile (`ZipFile(a).extractall(d)`) and `unzip -q -o`
-// This program runs itself again with --compactar or --descompactar for our side, so
-// process start counts on both. Rounds alternate which side goes first; before every
+//   part     the first 1,000 small files, by mask, beside `unzip -q -o` with the same mask
+// This program runs itself again with --compactar, --acrescentar or --descompactar (a mask
+// may follow its paths) for our side, so process start counts on both. Every round of add
+// starts from a fresh copy. Rounds alternate which side goes first; before every
 // timed run the last run's output goes and the disk is synced (untimed), so no side pays
 // for the other's write-back. Into a new folder neither side syncs (TZip syncs no new
 // file: there is no old content to protect); over existing files TZip replaces each one
 // synced, and zipfile is then made to sync as much, and apart to replace each file the
 // same safe way. The archive is warm for all.
-// Goals: pack within 1.5 times zip, unpack within 1.2 times zipfile (each way) and 1.5
-// times unzip, memory that does not grow with the files.
+// Goals: pack and add within 1.5 times zip, unpack within 1.2 times zipfile (each way) and
+// 1.5 times unzip, part within 1.5 times unzip, memory that does not grow with the files.
 //   bench_zip [rounds] [MB of the large file]
 
 #include "BenchReport.h"
@@ -55,13 +59,16 @@
     return r;
 }
 
-// Our side as its own process: the call, then its peak memory on standard output.
-int Filho(const char *acao, const char *de, const char *para)
+// Our side as its own process: the call, then its peak memory on standard output. The mask
+// picks the entries to unpack; empty takes them all, and packing does not look at it.
+int Filho(const char *acao, const char *de, const char *para, const char *mascara)
 {
     const QString origem = plat::ToWindowsPath(QString::fromLocal8Bit(de));
     const QString destino = plat::ToWindowsPath(QString::fromLocal8Bit(para));
-    const bool ok = std::strcmp(acao, "--compactar") == 0 ? TZip::Compactar(origem + u"\\*"_s, destino)
-                                                          : TZip::Descompactar(origem, destino + u'\\');
+    const bool acrescenta = std::strcmp(acao, "--acrescentar") == 0;
+    const bool ok = acrescenta || std::strcmp(acao, "--compactar") == 0
+                        ? TZip::Compactar(origem + u"\\*"_s, destino, {}, {}, acrescenta)
+                        : TZip::Descompactar(origem, destino + u'\\', true, {}, {}, QString::fromLocal8Bit(mascara));
     if (!ok)
         std::fprintf(stderr, "%s\n", qPrintable(TZip::MsgErro()));
     std::printf("%ld\n", MaxRssKib());
@@ -76,6 +83,17 @@
     else
         QFile::remove(caminho);
     ::sync();
+}
+
+// Text files of 1 to 4 KB in a folder of their own, numbered from zero after the prefix.
+void GravaPequenos(QRandomGenerator &rng, const QString &pasta, const QString &prefixo, int quantos)
+{
+    QDir().mkpath(pasta);
+    for (int i = 0; i < quantos; ++i) {
+        QFile f(pasta + u"/%1%2.txt"_s.arg(prefixo).arg(i, 4, 10, QLatin1Char('0')));
+        f.open(QIODevice::WriteOnly);
+        f.write(Texto(rng, 1000 + rng.bounded(3000)));
+    }
 }
 
 bool Iguais(const QString &a, const QString &b)
@@ -89,31 +107,58 @@
     return true;
 }
 
+// Files that went into an archive: their folder and their names.
+struct Entrada {
+    QString pasta;
+    QStringList nomes;
+};
+
+// Whether `saida` holds the files of every entry, byte for byte, and no other file.
+bool SaiuIgual(const QString &saida, const std::vector<Entrada> &entradas)
+{
+    qsizetype esperados = 0;
+    for (const Entrada &e : entradas) {
+        esperados += e.nomes.size();
+        for (const QString &n : e.nomes)
+            if (!Iguais(e.pasta + u'/' + n, saida + u'/' + n))
+                return false;
+    }
+    return QDir(saida).entryList(QDir::Files).size() == esperados;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && (std::strcmp(argv[1], "--compactar") == 0 || std::strcmp(argv[1], "--descompactar") == 0))
-        return Filho(argv[1], argv[2], argv[3]);
+    const auto acao = [&](const char *nome) { return argc >= 4 && std::strcmp(argv[1], nome) == 0; };
+    if (argc == 4 && (acao("--compactar") || acao("--acrescentar")))
+        return Filho(argv[1], argv[2], argv[3], "");
+    if (argc <= 5 && acao("--descompactar"))
+        return Filho(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
     QCoreApplication app(argc, argv);
     const int rodadas = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
     const int mb = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     QTemporaryDir dir(QDir::currentPath() + u"/bench-zip-XXXXXX"_s);
     const QString origem = dir.filePath(u"origem"_s);
-    QDir().mkpath(origem);
     QRandomGenerator rng(20261213);
-    for (int i = 0; i < 2000; ++i) {
-        QFile f(origem + u"/item%1.txt"_s.arg(i, 4, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-        f.write(Texto(rng, 1000 + rng.bounded(3000)));
-    }
+    GravaPequenos(rng, origem, u"item"_s, 2000);
     {
         QFile f(origem + u"/grande.dat"_s);
         f.open(QIODevice::WriteOnly);
         for (int i = 0; i < mb; ++i)
             f.write(Texto(rng, 1 << 20));
     }
+    // The files to add, written last: the ones above have the same bytes with or without them.
+    const QString novos = dir.filePath(u"novos"_s);
+    GravaPequenos(rng, novos, u"novo"_s, 200);
     const QStringList nomes = QDir(origem).entryList(QDir::Files, QDir::Name);
+    const QStringList nomesNovos = QDir(novos).entryList(QDir::Files, QDir::Name);
+    // Half of the small files, and not the large one.
+    const QString mascara = u"item0*.txt"_s;
+    const QStringList nomesParte = QDir(origem).entryList(QStringList{mascara}, QDir::Files, QDir::Name);
+    const QString nossoMais = dir.filePath(u"nosso-mais.zip"_s);
+    const QString delesMais = dir.filePath(u"deles-mais.zip"_s);
+    const QString parte = dir.filePath(u"parte"_s);
     const QString eu = QCoreApplication::applicationFilePath();
     const QString nosso = dir.filePath(u"nosso.zip"_s);
     const QString deles = dir.filePath(u"deles.zip"_s);
@@ -121,9 +166,12 @@
     bool ok = true;
     long pico = 0;
     const auto nossoProcesso = [&](const char *acao, const QString &de, const QString &para,
-                                   std::vector<double> *cpu = nullptr) {
+                                   std::vector<double> *cpu = nullptr, const QString &filtro = {}) {
+        QStringList args{QString::fromLatin1(acao), de, para};
+        if (!filtro.isEmpty())
+            args << filtro;
         QByteArray out;
-        const double t = bench::Processo(eu, {QString::fromLatin1(acao), de, para}, ok, &out, dir.path(), cpu);
+        const double t = bench::Processo(eu, args, ok, &out, dir.path(), cpu);
         pico = std::max(pico, out.trimmed().toLong());
         return t;
     };
@@ -141,6 +189,28 @@
                                    origem);
         });
     bench::Resultado("zip: pack, TZip.Compactar vs zip -q -j -6", pack, 1.5);
+
+    // Adding: both sides start every round from a fresh copy of our archive, so the old
+    // entries are the same and the new names are never there yet. The archive has old content
+    // to protect, so zip's is synced, with its folder, inside the timed run.
+    const auto copiaNova = [&](const QString &copia) {
+        QFile::remove(copia);
+        ok = QFile::copy(nosso, copia) && ok;
+        ::sync();
+    };
+    const QString zipSync = u"zip -q -j -6 \"$0\" \"$@\" && sync \"$0\" \"$(dirname \"$0\")\""_s;
+    const bench::Par mais = bench::Alternado(
+        rodadas,
+        [&] {
+            copiaNova(nossoMais);
+            return nossoProcesso("--acrescentar", novos, nossoMais);
+        },
+        [&] {
+            copiaNova(delesMais);
+            return bench::Processo(u"/bin/sh"_s, QStringList{u"-c"_s, zipSync, delesMais} + nomesNovos, ok, nullptr,
+                                   novos);
+        });
+    bench::Resultado("zip: add 200 files to the archive, TZip.Compactar vs zip -q -j -6 + syncs", mais, 1.5);
 
     // Both unpack our archive, into a folder that does not exist yet. The processor time
     // beside the wall time: it shows the work itself when neighbours hold the processors.
@@ -219,19 +289,47 @@
         });
     bench::Resultado("zip: unpack over existing files, TZip vs zipfile + the same safe replace", seguro, 1.2);
 
+    // A part of the archive, by mask, into a new folder of its own: what is skipped, the
+    // large file above all, should cost next to nothing. A short run, so the processor time
+    // goes beside the wall time here too.
+    bench::Par cpuParte;
+    const auto nossaParte = [&](std::vector<double> *cpuNosso) {
+        Limpa(parte);
+        return nossoProcesso("--descompactar", nosso, parte, cpuNosso, mascara);
+    };
+    const bench::Par porMascara = bench::Alternado(
+        rodadas, [&] { return nossaParte(&cpuParte.nosso); },
+        [&] {
+            Limpa(parte);
+            return bench::Processo(u"unzip"_s, {u"-q"_s, u"-o"_s, nosso, mascara, u"-d"_s, parte}, ok, nullptr,
+                                   dir.path(), &cpuParte.base);
+        });
+    bench::Resultado("zip: unpack 1,000 files by mask, TZip.Descompactar vs unzip -q -o", porMascara, 1.5);
+    cpuParte.cargaMax = porMascara.cargaMax;
+    bench::Resultado("zip: unpack by mask, processor time (user+system), TZip vs unzip", cpuParte, 1.5);
+
     // What came out is what went in, and memory stayed small.
     nossoUnpack(nullptr)();
-    bool iguais = QDir(saida).entryList(QDir::Files).size() == nomes.size();
-    for (const QString &n : nomes)
-        iguais = iguais && Iguais(origem + u'/' + n, saida + u'/' + n);
+    const bool iguais = SaiuIgual(saida, {{origem, nomes}});
+    // The archive added to holds the old files and the new ones; the mask took its own.
+    Limpa(saida);
+    nossoProcesso("--descompactar", nossoMais, saida);
+    const bool maisIguais = SaiuIgual(saida, {{origem, nomes}, {novos, nomesNovos}});
+    nossaParte(nullptr);
+    const bool parteIgual = SaiuIgual(parte, {{origem, nomesParte}});
     char memoria[64];
     std::snprintf(memoria, sizeof memoria, "%ld KiB", pico);
     bench::Resultado("zip: peak memory of our pack and unpack processes", memoria, "-", -1, "< 64 MiB",
                      pico < 64 * 1024);
     std::printf("archive sizes: ours %lld bytes, zip's %lld bytes\n", static_cast<long long>(QFileInfo(nosso).size()),
                 static_cast<long long>(QFileInfo(deles).size()));
+    std::printf("after adding: ours %lld bytes, zip's %lld bytes\n",
+                static_cast<long long>(QFileInfo(nossoMais).size()),
+                static_cast<long long>(QFileInfo(delesMais).size()));
     std::printf("unpacked files equal to the originals: %s; every run succeeded: %s\n", iguais ? "yes" : "NO",
                 ok ? "yes" : "NO");
+    std::printf("old and added files equal to the originals: %s; the mask's files, and no other: %s\n",
+                maisIguais ? "yes" : "NO", parteIgual ? "yes" : "NO");
     Limpa(saida);
-    return ok && iguais ? 0 : 1;
-}
+    return ok && iguais && maisIguais && parteIgual ? 0 : 1;
+}
